The calendar tests store, restore and search days and times that the local clock skips when summer time begins, but no time that it shows twice when summer time ends. Cover such a repeated time as well, on both engines, so that a shift there is noticed.

The zone rule in the test, BRT3BRST,M10.3.0/0,M2.3.0/0, describes both changes of the clock, yet the test uses only the October one. Its two moments are 21 October 2018 at 0:00 and at 0:30, both inside the skipped hour. The rule also ends summer time on the third Sunday of February at midnight. In 2018 that is 18 February, so the hour from 23:00 on 17 February occurs twice. Code that goes through a local date-time could pick either occurrence, and a conversion that mixes the two would move the value by an hour.

I put 17 February 2018, 23:30, into the same array instead of writing a second test. The zone, the store and restore steps and the checks with dateOfSerial and timeOfSerial are exactly what this case needs. Since the array and the test name now cover both kinds of moment, I rename them, and I give the rows a neutral carrier text.

The search needs more care. Today it starts at 1 October, so it would never return the February row, and the expected count is derived from the length of the bound text. I move the lower bound to 1 February and write the expected count beside each bound. The bound 2018-02-17 23:30:00 must find 1 record, because the upper bound is inclusive. The bound 2018-10-21 finds 1 record today and 2 with the February row, still leaving out 0:30. Both spellings of 0:30 go from 2 records to 3. No check becomes weaker, because every bound still has an exact count.

The program should pass as it stands: dateOfSerial and timeOfSerial are documented to work without the time zone, and the skipped hour, probably the harder case, is already expected to survive. The counts assume that a fresh database holds no policies of its own in this range. The present October counts make the same assumption, but for February it still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "foundation/Date.h"
 #include "platform/DateTime.h"
@@ -144,18 +145,21 @@
 };
 
 // Where summer time begins at midnight the local clock has no such day-start: the day
-// is a date all the same, and so is a time that the clock skips.
-TEST_P(CalendarLimits, DaysAndTimesThatTheLocalClockSkipsAreStoredAndReadBack)
+// is a date all the same, and so is a time that the clock skips. Where summer time ends
+// the clock shows an hour twice: a time in it is stored and read back as any other.
+TEST_P(CalendarLimits, DaysAndTimesThatTheLocalClockSkipsOrRepeatsAreStoredAndReadBack)
 {
     // Summer time from the third Sunday of October: that Sunday's 0:00 to 1:00 is skipped.
+    // Until the third Sunday of February: the 23:00 to 0:00 before that Sunday is repeated.
     const LocalTimeZone zone("BRT3BRST,M10.3.0/0,M2.3.0/0");
-    const TDateTime skipped[] = {
+    const TDateTime moments[] = {
+        toDateTimeSerial(QDate(2018, 2, 17), QTime(23, 30)),
         toDateTimeSerial(QDate(2018, 10, 21)),
         toDateTimeSerial(QDate(2018, 10, 21), QTime(0, 30)),
     };
-    for (const TDateTime day : skipped) {
+    for (const TDateTime day : moments) {
         TPolicySchema policy(dc.get());
-        policy.setCarrier(QStringLiteral("Skipped"));
+        policy.setCarrier(QStringLiteral("Clock"));
         ASSERT_NO_THROW(policy.setFieldValueDateTime(TPolicySchema::fPolicyStartDate, day)) << day;
         bool stored = false;
         ASSERT_NO_THROW(stored = policy.store()) << day;
@@ -167,13 +171,15 @@
         EXPECT_EQ(timeOfSerial(read.getPolicyStartDate()), timeOfSerial(day)) << day;
     }
     // Such a day or time is a bound of a search as well.
-    for (const char* bound : {"2018-10-21", "2018-10-21 00:30:00", "2018-10-21T00:30:00"}) {
+    const std::pair<const char*, int> bounds[] = {
+        {"2018-02-17 23:30:00", 1}, {"2018-10-21", 2}, {"2018-10-21 00:30:00", 3}, {"2018-10-21T00:30:00", 3}};
+    for (const auto& [bound, count] : bounds) {
         TPolicySchema between(dc.get());
-        between.setPolicyStartDate(toDateTimeSerial(QDate(2018, 10, 1)));
+        between.setPolicyStartDate(toDateTimeSerial(QDate(2018, 2, 1)));
         between.setSearchOperator(TPolicySchema::fPolicyStartDate, soBetween);
         between.setSearchValue(TPolicySchema::fPolicyStartDate, QString::fromLatin1(bound));
         ASSERT_NO_THROW(between.restore()) << bound;
-        EXPECT_EQ(between.getRecordCount(), QByteArray(bound).size() == 10 ? 1 : 2) << bound;
+        EXPECT_EQ(between.getRecordCount(), count) << bound;
     }
     EXPECT_TRUE(quillory::test::messageBox().requests().isEmpty());
 }
